The device list on the status page only half works from the keyboard. The arrow keys move the highlight, but the page keeps remembering the row that was last clicked or set by the program. Remove Device and ReConnect can then act on a device other than the highlighted one, and the main window is not told of the change.

A row chosen with the keyboard should count as selected, just as a clicked one does. With a row highlighted, Enter should do what Show or Hide does, and Delete what Remove Device does. Holding either key down must not repeat the command.

The page keeps two notions of selection. One is the highlight, which belongs to the QTreeWidget. The other is m_selectItem, which the comment at the top of the file calls the remembered row and says is set by clicks, double clicks and SelectDeviceListItem. The keyboard is missing from that list of sources, although a QTreeWidget moves its highlight for the arrow keys, Home, End, the page keys and typed letters without any help from us.

The cause is in how events reach the page. The constructor installs the event filter on m_list->viewport() alone, and eventFilter has only one branch, for left button releases and double clicks on that viewport. Key events are delivered to the widget that holds the focus, which is the list itself and not its viewport. The page therefore sees no key at all, and m_selectItem stays where the mouse or the program last put it.

That matters because the remembered row is what the commands work on. OnRemoveDevice is declared as dropping the remembered row and asking the main window to remove that device, and GetSelectItemDeviceIndex gives the same row to outside callers. Suppose three rows are listed, m_selectItem is 0 and the user presses Down. The highlight goes to row 1 while m_selectItem remains 0, so Remove Device takes out row 0. The user loses a device that was not highlighted.

I considered connecting to the tree's itemSelectionChanged signal, which would catch every way of moving the highlight. It also fires when the program changes the selection, for instance through SelectDeviceListItem or when a row is taken out, and WMU_DEVICE_TREE_SELCHANGED would then be posted where nobody made a choice. Suppressing those cases would need an extra state flag in the class. Filtering the list's key events ties the new behaviour to the user's keys, and it matches the way the mouse is already handled.

An event filter runs before the widget handles the event, so at the press of Down the highlight is still on the old row. At the release the list has already moved, just as it has at a mouse release. I therefore compare the highlighted row with m_selectItem on the release. I do the same on every press, because a second key can go down before the first one is released. If Tab is pressed while Down is still held, the release of Down goes to another widget, but the press of Tab still passes through the list and brings m_selectItem up to date.

I take the row from selectedItems() and not from the current item. The tree can have a current item that is not selected, for example when it receives the focus before anything has been chosen. A row that is merely current should not become the remembered one. With no selected row, item is -1, nothing is posted, and the key goes on to the list as it does today.

When the row differs, the page posts WMU_DEVICE_TREE_SELCHANGED with wParam 1 if m_firstSelect is still set and 0 otherwise, then clears m_firstSelect and stores the row. In the example, pressing Down compares 0 with 0 and does nothing. Releasing it finds row 1, posts the message and sets m_selectItem to 1, so Remove Device now takes out row 1. The first selection of the session can thus come from a key, which extends the message's declared meaning of a first click. I do not restrict this to a list of navigation keys, since typed letters also move the highlight, and a key that moves nothing finds the two rows equal.

For the commands, a small helper maps Return and Enter to showing or hiding, and Delete to removing. The branch calls OnShowHideControler and OnRemoveDevice, the same slots the buttons use, so the messages stay identical to those of a button press. Because the remembered row is brought up to date first, both commands apply to the highlighted device. Reaching them through click() on the buttons would be worse, because a disabled button ignores it and the enabled states follow the list only on a timer with a period of 1000 ms.

Auto-repeat needs care here. A held Delete would otherwise empty the list row by row, since the tree probably highlights a neighbour after each removal. A held Enter would keep toggling the control bar. Repeated presses of these keys are therefore swallowed without running the command. Repeats of the arrow keys still reach the list, so scrolling through the rows by holding Down keeps working.

The command keys count only without Shift, Ctrl, Alt or Meta. The keypad modifier is not among these, so the keypad's Enter works too. When a command key is taken, the filter returns true, so the press does not travel on to a default button or to a parent widget. Every other event is still passed on, which means the comment at the end of eventFilter has to say so. If the main frame has its own Delete shortcut, that shortcut would probably win before the list sees the press, and this still has to be checked.

Everything fits in this one file without a new member function, so the class declaration is untouched. The price is that the short sequence of posting the message and storing the row is written out in eventFilter. The mouse branch keeps its present conditions and calls. The opening comment and the section heading have to mention the keys.

A test can send key events to list() with a recording message sink. After Down is pressed and released with row 0 remembered, GetSelectItemDeviceIndex() should be 1, with one WMU_DEVICE_TREE_SELCHANGED posted. Enter should then post WMU_SHOW_DEVICE_BAR with wParam -1, and Delete should post WMU_REMOVE_DEVICE with 1 and leave one row fewer. An auto-repeated Delete, Shift+Delete, and Delete with no selected row should leave itemCount() as it was.

@@ -3,10 +3,11 @@
  * six command buttons in two rows, and a timer that keeps the buttons' enabled state in step with
  * the list and its selection. Each row carries its device's SharedMemControlHandle pointer, and
  * windowMessage uses that pointer to find the row a connect or work status report belongs to.
- * Apart from ReConnect, the list's clicks and the buttons do not act on devices here. They post
- * messages through the application's message sink to the main window, naming a row index or -1 for
- * the selected device. m_selectItem is the remembered row, set by clicks, double clicks and
- * SelectDeviceListItem.
+ * Apart from ReConnect, the list's clicks and keys and the buttons do not act on devices here. They
+ * post messages through the application's message sink to the main window, naming a row index or -1
+ * for the selected device. m_selectItem is the remembered row, set by clicks, double clicks, the
+ * keys that move the list's selection and SelectDeviceListItem. Enter and Delete on the list do
+ * what the Show or Hide and the Remove Device buttons do.
  */
 #include "ui/KivaroStatus.h"
 
@@ -28,6 +29,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -69,6 +71,25 @@
     for (int code = WORK_STATUS_DISABLE; code <= WORK_STATUS_SHOW_WAVE_OK; ++code)
         measure(DeviceWorkStatusToString(code));
     return widest;
+}
+
+// What a key pressed on the list asks for.
+enum class KeyCommand { None, ShowHide, Remove };
+
+KeyCommand commandOfKey(const QKeyEvent& key) {
+    // Only the bare keys are commands. The keypad's own modifier does not count, so its Enter
+    // works like the main one.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return KeyCommand::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyCommand::ShowHide;
+    case Qt::Key_Delete:
+        return KeyCommand::Remove;
+    default:
+        return KeyCommand::None;
+    }
 }
 
 } // namespace
@@ -100,6 +121,9 @@
     // Mouse releases and double clicks on the viewport reach eventFilter, which turns them into
     // OnClickList and OnDoubleClickList.
     m_list->viewport()->installEventFilter(this);
+    // Keys go to the list itself and not to its viewport. eventFilter lets the remembered row
+    // follow them and takes Enter and Delete as commands.
+    m_list->installEventFilter(this);
 
     const QStringList titles{kivaroText(KivaroStrings::IdsColumnName, "Device Name-Serial Number"),
                              kivaroText(KivaroStrings::IdsColumnSketch, "Sketch"),
@@ -330,7 +354,7 @@
     return -1;
 }
 
-// ---- Mouse ------------------------------------------------------------------------------------------
+// ---- Mouse and keys ---------------------------------------------------------------------------------
 
 bool CKivaroStatus::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_list->viewport()) {
@@ -343,9 +367,33 @@
             if (mouse->button() == Qt::LeftButton)
                 OnDoubleClickList(mouse->position().toPoint());
         }
-    }
-    // The event is always passed on, so the list still handles the click and updates its own
-    // selection.
+    } else if (watched == m_list && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        // The filter runs before the list handles the key, so a row chosen by a key press is seen
+        // at its release, or at the next press when that comes first.
+        const auto selected = m_list->selectedItems();
+        const int item = selected.isEmpty() ? -1 : m_list->indexOfTopLevelItem(selected.first());
+        if (item >= 0 && item != m_selectItem) {
+            // The same report as for a click on another row.
+            post(WMU_DEVICE_TREE_SELCHANGED, m_firstSelect ? 1 : 0, 0);
+            m_firstSelect = false;
+            m_selectItem = item;
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const KeyCommand command = commandOfKey(*key);
+        if (item >= 0 && event->type() == QEvent::KeyPress && command != KeyCommand::None) {
+            // A key held down gives its command once; the repeats are swallowed, so that a held
+            // Delete does not empty the list.
+            if (!key->isAutoRepeat()) {
+                if (command == KeyCommand::Remove)
+                    OnRemoveDevice();
+                else
+                    OnShowHideControler();
+            }
+            return true;
+        }
+    }
+    // Every event but a command key is passed on, so the list still handles the click or the key
+    // and updates its own selection.
     return PropertyPage::eventFilter(watched, event);
 }
 
